The divergence scene's build stamps every step with a hand-written offset, from `at(2)` to `at(19)`, while the comments number the same steps differently. Inserting or moving a step means renumbering all the later ones, and a repeated or swapped number quietly changes the order of the two computers' work. The whole script also sits in one long function that tells tracks apart by index. We want the stamps to follow from the order of the steps, and the scene's stages to be readable separately. The stamps, failure texts and finished scene must stay as they are.

The scene is a script for two computers. Here starts an idea, elsewhere joins it and works on it, both then change the same things apart, and here takes the other work in. The order of these steps matters, because each one is stamped in milliseconds and the stamps are what order the two histories. The present comment says so: every step is stamped one millisecond after the one before it, so that the two computers' work has an order.

That rule is stated in the comment but nothing in the code enforces it. The lambda `at` only adds its argument to `now`, and each call passes a literal. Starting the idea uses `at(2)`, returning to the song uses `at(3)`, and so on up to `at(19)` for the last `hand_events`. If I want a new step between the join at `at(5)` and the `use_line` at `at(6)`, I have to raise fourteen later literals by one. If I miss one, two steps share a stamp or run backwards, and the compiler has no reason to complain.

The comments make this worse, because they carry a second numbering that disagrees with the first. The heading "10 to 13" stands over eight edits stamped 10 to 17, and "14, 15" introduces work that is stamped 18 and 19. A reader who looks for step 14 finds the track deletion by stamp and the merge by comment. I want one source for the order, and the order of the statements themselves is the natural one.

So I introduce a small `StepClock` that holds the latest stamp and whose `next()` advances it by one and returns it. Every step asks for its stamp at the point where it runs. Inserting a step then shifts all the later ones by itself, and moving a step moves its stamp with it. Neither a duplicate nor a reversed pair can be written by accident, short of using the same reading twice on purpose.

The stamps must not change, since they go into the open project's history and a saved or drawn scene may depend on them. The first literal today is 2, not 1, so a clock that started at the wall-clock reading would shift the whole scene by one millisecond. I therefore start it at `now + 1`. With a wall clock of 1000, starting the idea is stamped 1002 today, the tempo change 1007, the pan 1015 and the final handing over of events 1019. With the new clock the first reading is again 1002, the tempo change is the sixth reading at 1007, the pan is the fourteenth at 1015, and the last is the eighteenth at 1019.

One place needs care. `hand_events` takes a single `now`, and that one value should continue to serve everything it merges. If I passed the clock into it and read it for each merge inside, the stamps after it would drift. I keep its signature, and that of `perform`, so each call consumes exactly one reading, made in the argument list. No call has two readings among its arguments, so evaluation order plays no part.

The second difficulty is the length of `build`. It checks for an open project, assembles the other history, selects tracks and a clip, plays out the idea, makes the contested changes and merges, all in one scope. A clock passed by reference makes it easy to split this script without losing the common order, because the position travels with the clock instead of being agreed between functions as ranges of numbers.

I split along the stages the comments already describe. `choose_contested` selects what the contests are over, `share_idea` runs the idea from its start to its release, and `change_apart` makes the changes on both sides. The merge stays in `build`, because it is short and is the point where the two histories come together again. Moving it out as well would add another signature and explain little more.

The selection also deserves names. At present `played[1]` is the track whose volume is contested, `played[2]` the one whose instrument changes, and `played[3]` the one deleted elsewhere while here pans it. The reader has to infer those roles from the edits. A `Contested` struct with `volume_track`, `instrument_track`, `deleted_track`, `clip`, `bar` and `two_bars` states them once. I fill it with designated initializers, because four consecutive members of type `ObjectId` would be easy to swap in a positional list.

I considered a table of steps, each with its computer and its command, run by a loop that counts. It would suit the eight contested changes, but the idea steps call `start_idea`, `use_line`, `join_idea` and `release_idea`, which are not edit commands. The table would need callables for half of its rows, and the failure handling would become harder to follow than the present `if` statements. A clock covers both sorts of step and leaves the calls looking as they do now.

The order in which failures are found has to survive the split, since a caller gets the first failure's text. Today a missing project is reported first, then a failure to assemble the other history, and the selection comes only after both. `build` keeps that sequence: it assembles first and calls `choose_contested` afterwards. The selection reads the current song before any step has changed it, as it does now, and it copies ids and lengths out, so nothing in the result refers to a song that later steps alter.

A failing step still returns at once, so the edits before it stay, which matches what the header promises. A reading consumed by a failed step does not matter, because no later step runs. The clock belongs to one call of `build`, so a second call starts from a fresh wall-clock reading, just as `now` is read afresh today.

The synth change elsewhere gets a small rewording. With the track's name written out and a clock reading in the call, the single expression becomes too long, so I build the `ChangeInstrument` command first and pass it to `perform`. The command holds the same track and the same synth settings, and it still comes after the drums change, with stamps 1017 and 1016 in the example. The step numbers in the comments go, because they would only be a second order to maintain.

For tests, the existing ones that build the scene and build it again should hold without change, because neither the stamps nor the order of failures differ. If I wanted to pin this more firmly, I would fix the studio's wall clock at 1000 and check that the stamps recorded in the history run up to 1019, provided the project's own history holds nothing later than that clock, since later stamps would probably push the event clocks forward. The entry point keeps its signature, so the snapshot scene that calls it needs nothing new.

@@ -39,6 +39,14 @@
     return {};
 }
 
+// The stamps of the scene's steps. Every reading is one millisecond after
+// the one before it, so that the two computers' work has the order in which
+// the steps run.
+struct StepClock {
+    std::uint64_t latest;
+    std::uint64_t next() { return ++latest; }
+};
+
 // The idea and named-version events `from` holds that `to` has not seen,
 // with the idea work they need.
 std::expected<void, std::string> hand_events(const versioning::History& from, versioning::History& to,
@@ -53,24 +61,19 @@
     return {};
 }
 
-std::expected<void, std::string> build(studio::Studio& studio) {
-    namespace edit = command::edit;
-    versioning::History* here_pointer = studio.history();
-    if (!here_pointer) return Failure("the scene needs an open project");
-    versioning::History& here = *here_pointer;
-    // Every step is stamped one millisecond after the one before it, so that
-    // the two computers' work has an order.
-    const std::uint64_t now = studio.clocks.wall_milliseconds();
-    const auto at = [now](std::uint64_t step) { return now + step; };
+// What the two computers change apart. The tracks are the second, third and
+// fourth of the song's tracks with an instrument; the clip is the second
+// track's first.
+struct Contested {
+    model::ObjectId volume_track;
+    model::ObjectId instrument_track;
+    model::ObjectId deleted_track;
+    model::ObjectId clip;
+    units::Rational bar;
+    units::Rational two_bars;
+};
 
-    // 1. The other computer starts from everything this one has.
-    auto assembled = versioning::assemble_history(here.stored, elsewhere_replica, here.main.covers, {}, {}, {});
-    if (!assembled) return failed(assembled.error());
-    versioning::History elsewhere = std::move(*assembled);
-
-    // 2, 3. The first four tracks with an instrument, and the second's
-    // first clip.
-    const model::ProjectRecord& song = versioning::current_project(here);
+std::expected<Contested, std::string> choose_contested(const model::ProjectRecord& song) {
     std::vector<model::ObjectId> played;
     for (const model::TrackRecord* track : model::tracks_in_order(song))
         if (model::track_instrument(song, track->id) && played.size() < 4) played.push_back(track->id);
@@ -82,35 +85,52 @@
         rational::note_values_length(song.time_signature.beat_unit, song.time_signature.beats_per_bar);
     const units::Rational two_bars = rational::checked_add(bar, bar).value_or(units::Rational{});
 
-    // 4, 5. Here an idea is started and left again for the song.
-    if (auto started = versioning::start_idea(here, bridge_name, std::nullopt, bridge_idea, at(2)); !started)
+    return Contested{.volume_track = played[1], .instrument_track = played[2], .deleted_track = played[3],
+                     .clip = clip, .bar = bar, .two_bars = two_bars};
+}
+
+// An idea started here, worked on elsewhere and let go here. Both computers
+// are back on the song afterwards.
+std::expected<void, std::string> share_idea(versioning::History& here, versioning::History& elsewhere,
+                                            StepClock& clock) {
+    namespace edit = command::edit;
+    // Here the idea is started and left again for the song.
+    if (auto started = versioning::start_idea(here, bridge_name, std::nullopt, bridge_idea, clock.next()); !started)
         return failed(started.error());
-    if (auto back = versioning::use_line(here, std::nullopt, at(3)); !back) return failed(back.error());
-    // 6, 7, 8. Elsewhere hears of the idea, joins it, changes its tempo and
-    // goes back to the song.
-    if (auto handed = hand_events(here, elsewhere, at(4)); !handed) return handed;
-    if (auto joined = versioning::join_idea(elsewhere, bridge_idea, bridge_author_elsewhere, at(5)); !joined)
+    if (auto back = versioning::use_line(here, std::nullopt, clock.next()); !back) return failed(back.error());
+    // Elsewhere hears of the idea, joins it, changes its tempo and goes back
+    // to the song.
+    if (auto handed = hand_events(here, elsewhere, clock.next()); !handed) return handed;
+    if (auto joined = versioning::join_idea(elsewhere, bridge_idea, bridge_author_elsewhere, clock.next()); !joined)
         return failed(joined.error());
-    if (auto into = versioning::use_line(elsewhere, bridge_idea, at(6)); !into) return failed(into.error());
-    if (auto tempo = perform(elsewhere, edit::SetTempo{61}, at(7)); !tempo) return tempo;
-    if (auto back = versioning::use_line(elsewhere, std::nullopt, at(8)); !back) return failed(back.error());
-    // 9. Here the idea is let go.
-    if (auto released = versioning::release_idea(here, bridge_idea, at(9)); !released)
+    if (auto into = versioning::use_line(elsewhere, bridge_idea, clock.next()); !into) return failed(into.error());
+    if (auto tempo = perform(elsewhere, edit::SetTempo{61}, clock.next()); !tempo) return tempo;
+    if (auto back = versioning::use_line(elsewhere, std::nullopt, clock.next()); !back) return failed(back.error());
+    // Here the idea is let go.
+    if (auto released = versioning::release_idea(here, bridge_idea, clock.next()); !released)
         return failed(released.error());
+    return {};
+}
 
-    // 10 to 13. The same things changed apart.
+// The same things changed on both computers, neither knowing of the other's
+// changes.
+std::expected<void, std::string> change_apart(versioning::History& here, versioning::History& elsewhere,
+                                              const Contested& chosen, StepClock& clock) {
+    namespace edit = command::edit;
     const auto here_level = check_level(-9.0F);
     if (!here_level) return Failure(here_level.error());
-    if (auto r = perform(here, edit::SetVolume{played[1], *here_level}, at(10)); !r) return r;
+    if (auto r = perform(here, edit::SetVolume{chosen.volume_track, *here_level}, clock.next()); !r) return r;
     const auto elsewhere_level = check_level(-4.0F);
     if (!elsewhere_level) return Failure(elsewhere_level.error());
-    if (auto r = perform(elsewhere, edit::SetVolume{played[1], *elsewhere_level}, at(11)); !r) return r;
-    if (auto r = perform(elsewhere, edit::MoveClip{{clip}, bar, std::nullopt}, at(12)); !r) return r;
-    if (auto r = perform(here, edit::MoveClip{{clip}, two_bars, std::nullopt}, at(13)); !r) return r;
-    if (auto r = perform(elsewhere, edit::DeleteTrack{{played[3]}}, at(14)); !r) return r;
-    if (auto r = perform(here, edit::SetPan{played[3], -0.3F}, at(15)); !r) return r;
+    if (auto r = perform(elsewhere, edit::SetVolume{chosen.volume_track, *elsewhere_level}, clock.next()); !r) return r;
+    if (auto r = perform(elsewhere, edit::MoveClip{{chosen.clip}, chosen.bar, std::nullopt}, clock.next()); !r)
+        return r;
+    if (auto r = perform(here, edit::MoveClip{{chosen.clip}, chosen.two_bars, std::nullopt}, clock.next()); !r)
+        return r;
+    if (auto r = perform(elsewhere, edit::DeleteTrack{{chosen.deleted_track}}, clock.next()); !r) return r;
+    if (auto r = perform(here, edit::SetPan{chosen.deleted_track, -0.3F}, clock.next()); !r) return r;
     const model::InstrumentSettings drums{model::InstrumentSettings::Drums{0.5F, 0.5F}};
-    if (auto r = perform(here, edit::ChangeInstrument{played[2], drums}, at(16)); !r) return r;
+    if (auto r = perform(here, edit::ChangeInstrument{chosen.instrument_track, drums}, clock.next()); !r) return r;
     model::InstrumentSettings::Synth synth;
     synth.preset.reset();
     synth.cutoff = 1800;
@@ -122,21 +142,41 @@
     synth.sustain = 0.6F;
     synth.detune = 8;
     synth.waveform = model::SynthWaveform::saw;
-    if (auto r = perform(elsewhere, edit::ChangeInstrument{played[2], model::InstrumentSettings{synth}}, at(17)); !r)
-        return r;
+    const edit::ChangeInstrument to_synth{chosen.instrument_track, model::InstrumentSettings{synth}};
+    if (auto r = perform(elsewhere, to_synth, clock.next()); !r) return r;
+    return {};
+}
 
-    // 14, 15. Here takes in the other computer's work: its transactions,
+std::expected<void, std::string> build(studio::Studio& studio) {
+    versioning::History* here_pointer = studio.history();
+    if (!here_pointer) return Failure("the scene needs an open project");
+    versioning::History& here = *here_pointer;
+    // The first step is stamped two milliseconds after the wall clock.
+    const std::uint64_t now = studio.clocks.wall_milliseconds();
+    StepClock clock{now + 1};
+
+    // The other computer starts from everything this one has.
+    auto assembled = versioning::assemble_history(here.stored, elsewhere_replica, here.main.covers, {}, {}, {});
+    if (!assembled) return failed(assembled.error());
+    versioning::History elsewhere = std::move(*assembled);
+
+    const auto chosen = choose_contested(versioning::current_project(here));
+    if (!chosen) return Failure(chosen.error());
+    if (auto shared = share_idea(here, elsewhere, clock); !shared) return shared;
+    if (auto apart = change_apart(here, elsewhere, *chosen, clock); !apart) return apart;
+
+    // Here takes in the other computer's work: its transactions,
     // which record the contests, then its idea and version events.
     // Only the other computer's song: merging a transaction raises the
     // main line over its stamp, so its idea work, stamped under the idea's
     // own author, comes with the idea events below and stays in the idea.
     auto incoming = versioning::transactions_since(elsewhere.stored, elsewhere.main.covers,
                                                    versioning::journal_covers(here.stored));
-    if (auto merged = versioning::merge_transactions(here, std::move(incoming), at(18)); !merged)
+    if (auto merged = versioning::merge_transactions(here, std::move(incoming), clock.next()); !merged)
         return failed(merged.error());
-    if (auto handed = hand_events(elsewhere, here, at(19)); !handed) return handed;
+    if (auto handed = hand_events(elsewhere, here, clock.next()); !handed) return handed;
 
-    // 16. As after any edit.
+    // As after any edit.
     studio.redo_available = false;
     studio.project.last_edit = studio.clocks.monotonic();
     studio::after_edit(studio);
